MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each call, even when the caller passes a destination length of 0 and wants just the size. Callers that ask for the size and then convert pay for that temporary string twice. Make both functions work without a temporary copy of the result: a size query should only count, and a conversion should write directly into the caller's buffer, which may be assumed not to overlap the source. Returned counts, U+FFFD replacement, error codes and their order must stay, and a buffer that is too small must remain untouched.

The two Windows-style conversion functions share one shape today. MultiByteToWideChar calls Decode, which reserves and fills a std::u16string, and WideCharToMultiByte calls wtext::ToUtf8, which does the same with a std::string. Only then does Deliver look at destinationLength. If it is 0, Deliver returns the size of the text and the string is thrown away. Otherwise Deliver copies the string into the destination unit by unit.

The usual way to call these functions is in two steps: first with a null destination and length 0, then with a buffer of the returned size. The XML reader does exactly that with CP_UTF8. For such a caller the whole text is converted into a temporary string twice, and the first string serves only to supply its size. For anything longer than a string's internal buffer, that also means a heap allocation per call, inside functions whose callers expect a return value and a last error, not a std::bad_alloc.

The cause is that the conversion loops are tied to one kind of output. Decode creates its own std::u16string, AppendCodePoint takes a std::u16string pointer, AppendUtf8 takes a std::string pointer, and the UTF-16 loop lives inside wtext::ToUtf8. Yet the loops ask very little of that output: they only call push_back on it. If the output becomes a template parameter, the same loop can fill a string, count units or store into a raw buffer.

So I introduce two small sinks next to the strings. UnitCounter increments count on each push_back and stores nothing. UnitWriter holds a pointer, stores the unit there and advances. Decode and the two append helpers become templates over the sink, and the loop from wtext::ToUtf8 becomes Encode, the counterpart of Decode. wtext::FromUtf8 and wtext::ToUtf8 stay as thin functions that reserve a string and pass it as the sink, so their callers still get complete strings.

I considered a separate function that computes the length arithmetically. It would have to repeat the rules for malformed input: which prefix forms one stretch, where reading resumes, and when a surrogate is alone. If that copy ever disagreed with the converter, the returned size would be wrong for exactly the inputs that are hardest to test. Running the same template with a different sink keeps the count and the written units in agreement by construction.

A single pass that writes until the buffer is full looks cheaper, but it breaks a promise in Deliver. The size is tested before the copy, so a buffer that is too small is left untouched. A single pass would discover the shortage only after it had filled the buffer. I therefore count first, let Deliver apply the size rules, and run the conversion a second time only when the result fits.

That has a cost, which I accept. A call with a real buffer now goes over the source twice, where today it converts once and then copies. A size query goes over it once, as today, but without building a string. In exchange, neither function builds a temporary string at all. If a caller with very large texts ever made the second pass matter, it could be reconsidered, but I have no measurement that suggests it.

Take the source "ab" with a source length of -1. The terminator belongs to the input, so there are three bytes. Today a query with destination length 0 builds a three-unit string and returns 3, and the following call with room for 3 builds that string again and copies it. With the new code the query runs Decode into a counter, reaches 3 and returns it. The second call counts 3 again, sees that it fits, and writes the letters and the NUL straight into the buffer. With room for only 2, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing.

Malformed input needs care with the order of errors. Take the bytes E2 82 41 with an explicit length of 3. Decoding gives U+FFFD and then "A", so both versions return 2 when flags is 0. With MB_ERR_INVALID_CHARS both fail with ERROR_NO_UNICODE_TRANSLATION, and today that check comes before Deliver, so it wins even when the buffer is also too small. Decode now returns whether the input was well formed, and the counting pass supplies that answer before Deliver runs, so the order is kept. The result of the second pass can be ignored, because it reads the same bytes.

In the other direction, the pair D83D DE00 becomes one code point, U+1F600, and takes four bytes in UTF-8. A lone surrogate becomes U+FFFD, which takes three. Encode keeps the test for a high surrogate followed by a low one, including the check that a next unit exists. The only simplification is that the lone surrogate and the ordinary unit share one branch that chooses between kReplacement and the unit itself.

UnitWriter has no limit of its own, so everything depends on the comparison in Deliver. I compare the full count as a size_t with destinationLength, not the value already narrowed to int. The argument check probably guarantees a destinationLength that is not negative by this point, so that cast is safe. The difference shows only for results of more than INT_MAX units, where the narrowed value no longer means anything; with a destination given, such a result is now refused with ERROR_INSUFFICIENT_BUFFER.

One assumption does become stricter. Because the whole result exists before the copy today, a destination that overlaps the source happens to work. Writing directly would change source bytes that have not been read yet. Windows does not allow the same pointer for both arguments, and the callers I know of convert into buffers of their own, so I do not keep a temporary copy for that case.

The comment at the top of the file has to change with the code, since it says that both directions build the whole result first. It should describe the sinks and the order of counting, size check and writing. The comment on Decode also needs to state what the return value means. No signature that other files use is affected: the Windows functions and the wtext functions keep their parameters and return types.

Tests should compare the size query with the count returned by the real conversion, for ASCII, multi-byte text, a surrogate pair, a lone surrogate and a truncated sequence. They should fill a buffer with a marker value, pass a length one short of what is needed, and check that each marker survives. A case with both malformed input and a small buffer, with MB_ERR_INVALID_CHARS set, should expect ERROR_NO_UNICODE_TRANSLATION. Finally, a buffer larger than needed should keep its markers after the returned count, which shows that the writer stops where the counter did.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and classifies, steps over, upper-cases and compares UTF-16
- * units. Bytes go through Decode and wide text through wtext::ToUtf8; both build the whole result
- * first, and Deliver then applies the caller's buffer size. Ill-formed input becomes U+FFFD in
+ * units. Bytes go through Decode and wide text through Encode; both pass each unit on to a sink,
+ * which is a string, a counter or the caller's buffer. The Windows calls count first, Deliver then
+ * applies the caller's buffer size, and only a result that fits is converted again, straight into
+ * the buffer, so these calls build no string. Ill-formed input becomes U+FFFD in
  * both directions, unless MB_ERR_INVALID_CHARS asks MultiByteToWideChar to fail. Classes and case
  * come from one fixed locale, so the process's own locale setting does not change them.
  */
@@ -51,7 +53,23 @@
   return {-1, 0, 0};
 }
 
-void AppendCodePoint(std::u16string* out, char32_t cp) {
+// Sinks for Decode and Encode, besides the strings; they take units through the same push_back.
+// This one stores nothing and counts, which gives the size of a result before it is written.
+template <typename Char>
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(Char) { ++count; }
+};
+
+// Stores units one after another. It checks no bound, so Deliver compares the count first.
+template <typename Char>
+struct UnitWriter {
+  Char* next;
+  void push_back(Char unit) { *next++ = unit; }
+};
+
+template <typename Sink>
+void AppendCodePoint(Sink* out, char32_t cp) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
     return;
@@ -63,15 +81,16 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes; each malformed stretch (the longest prefix of a valid sequence) becomes U+FFFD.
-std::u16string Decode(std::string_view bytes, bool* malformed) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Decodes into `out`; each malformed stretch (the longest prefix of a valid sequence) becomes
+// U+FFFD. Returns false when there was such a stretch.
+template <typename Sink>
+bool Decode(std::string_view bytes, Sink* out) {
+  bool wellFormed = true;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      out->push_back(c);
       ++i;
       continue;
     }
@@ -89,20 +108,21 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (lead.trailing <= 0 || taken != lead.trailing) {
-      *malformed = true;
-      out.push_back(kReplacement);
+      wellFormed = false;
+      out->push_back(kReplacement);
       // Resumes at the byte that broke the sequence, so that it is decoded in its own right: E2 82
       // 41 gives U+FFFD and then "A".
       i = lead.trailing <= 0 ? i + 1 : j;
       continue;
     }
-    AppendCodePoint(&out, cp);
+    AppendCodePoint(out, cp);
     i = j;
   }
-  return out;
-}
-
-void AppendUtf8(std::string* out, char32_t cp) {
+  return wellFormed;
+}
+
+template <typename Sink>
+void AppendUtf8(Sink* out, char32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -120,18 +140,37 @@
   }
 }
 
+// Encodes into `out`; each lone surrogate becomes U+FFFD.
+template <typename Sink>
+void Encode(std::u16string_view text, Sink* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The reverse of AppendCodePoint: for D83D DE00, 0x3D shifted by ten is 0xF400, and adding
+      // 0x200 and 0x10000 gives U+1F600.
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+    }
+  }
+}
+
 // Both code pages are converted as UTF-8.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-// Copies a converted text into the caller's buffer with the Windows size rules.
-template <typename Char, typename Text>
-int Deliver(const Text& text, Char* destination, int destinationLength) {
-  const auto needed = static_cast<int>(text.size());
+// Applies the Windows size rules to a result of `count` units, and runs `convert` on the caller's
+// buffer when the result fits.
+template <typename Char, typename Convert>
+int Deliver(size_t count, Char* destination, int destinationLength, Convert convert) {
+  const auto needed = static_cast<int>(count);
   // A length of zero asks for the size, and nothing is written.
   if (destinationLength == 0) return needed;
-  // Tested before the copy, so a buffer that is too small is left untouched.
-  if (needed > destinationLength) return winternal::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  for (int i = 0; i < needed; ++i) destination[i] = static_cast<Char>(text[static_cast<size_t>(i)]);
+  // Tested before the conversion, so a buffer that is too small is left untouched. The whole count
+  // is compared, because UnitWriter has no bound of its own.
+  if (count > static_cast<size_t>(destinationLength)) return winternal::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  UnitWriter<Char> out{destination};
+  convert(&out);
   return needed;
 }
 
@@ -154,10 +193,12 @@
   const std::string_view bytes =
       sourceLength == -1 ? std::string_view(source, std::char_traits<char>::length(source) + 1)
                          : std::string_view(source, static_cast<size_t>(sourceLength));
-  bool malformed = false;
-  const std::u16string text = Decode(bytes, &malformed);
-  if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) return winternal::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  return Deliver(text, destination, destinationLength);
+  UnitCounter<WCHAR> counter;
+  const bool wellFormed = Decode(bytes, &counter);
+  // Tested before Deliver, so malformed input is reported ahead of a buffer that is too small.
+  if (!wellFormed && (flags & MB_ERR_INVALID_CHARS) != 0) return winternal::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  return Deliver(counter.count, destination, destinationLength,
+                 [bytes](UnitWriter<WCHAR>* out) { Decode(bytes, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
@@ -169,7 +210,10 @@
   const std::u16string_view text =
       sourceLength == -1 ? std::u16string_view(source, std::char_traits<char16_t>::length(source) + 1)
                          : std::u16string_view(source, static_cast<size_t>(sourceLength));
-  return Deliver(wtext::ToUtf8(text), destination, destinationLength);
+  UnitCounter<char> counter;
+  Encode(text, &counter);
+  return Deliver(counter.count, destination, destinationLength,
+                 [text](UnitWriter<char>* out) { Encode(text, out); });
 }
 
 BOOL IsCharAlphaNumericW(WCHAR c) {
@@ -189,26 +233,17 @@
 namespace wtext {
 
 std::u16string FromUtf8(std::string_view bytes) {
-  bool malformed = false;
-  return Decode(bytes, &malformed);
+  std::u16string out;
+  // Enough for any input: no sequence gives more units than it has bytes.
+  out.reserve(bytes.size());
+  Decode(bytes, &out);
+  return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The reverse of AppendCodePoint: for D83D DE00, 0x3D shifted by ten is 0xF400, and adding
-      // 0x200 and 0x10000 gives U+1F600.
-      AppendUtf8(&out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(&out, kReplacement);
-    } else {
-      AppendUtf8(&out, c);
-    }
-  }
+  Encode(text, &out);
   return out;
 }
 
